The script player tests never show that a `quit` line reaches the runner, or that the runner hears about an acknowledgement. The fixture gives the player a quit hook that does nothing and no acknowledgement hook, so a player that lost either call would still pass. Please cover both. `quit` should take no frames, reach the runner once and stop the rest of the queued script, while the queued lines are still acknowledged. The acknowledgement hook should run after each ack, in order, including when a script is spread over small frame budgets. Runs without that hook should stay covered.

`ScriptPlayer` talks to its runner through four hooks: `frame`, `ended`, `quit` and `acked`. The `Played` fixture only makes use of the first two. Its frame hook advances the harness and counts, and its end hook compares `frames` with `endAfter`. For `quit` it passes the empty lambda `[] {}`, and for `acked` it passes `nullptr`. A test built on `Played` therefore has no way to notice whether the player calls either of these two hooks.

Both calls matter to a real runner. The `quit` hook is how a script stops the run, and the `acked` hook is what lets a runner react once a line is done. If `quit` were parsed and acknowledged but never passed on, the ack in the trace would look just right while the program kept running. The table of lines and frame counts does not contain `quit` either, so even its cost in frames is unchecked.

A concrete script shows the gap. I queue `tap 10 10`, `quit`, `wait 1` and `quit` as lines 1 to 4 and call `play()` once. With the present fixture `endAfter` is -1, so the end hook always returns false and the quit hook does nothing. The tap takes 2 frames and the wait takes 60, so `play()` returns 62, and the second `quit` is carried out as well. Nothing in that result tells me that the first `quit` arrived anywhere.

With the new fixture the quit hook increments `quits`, and the end hook also returns true once `quits` is above zero. The same script then runs the 2 frames of the tap, reaches the runner with the first `quit`, and stops there. `play()` returns 2, `quits` is 1, and the acks are still 1, 2, 3 and 4. This follows from the contract of `play()`: once the game has ended, the acks still queued are written and the other steps are dropped.

I let a `quit` end the game in the fixture itself instead of having the test set `endAfter` by hand. The `ended` hook is documented as covering a run that was told to stop, so tying it to `quits` gives the fixture the behaviour a runner needs. Setting `endAfter` to 2 would also stop the script after the tap, but then the end would come from the frame count, and the `quit` line would be dropped before it was carried out. No existing case is affected by the extra condition, because `quits` stays 0 unless a script contains `quit`.

For `acked` I considered always recording inside `Played`, which would make the calls simpler. The drawback is that the header allows this hook to be empty, and with a recording hook always installed no test using the fixture would exercise that any more. An optional constructor parameter that defaults to `nullptr` keeps every plain `Played p(h)` running with an empty hook, and a test that cares passes its own. It comes after `shots`, so the existing constructor calls keep their meaning.

The hook itself is worth more than a counter. The contract says that it runs after each ack, so `hearAcks` requires the newest event in `h.trace` to be an ack at the moment of the call, and then records that event's line number. A hook called too early would find some other event there, or the previous ack, and a hook called twice would record a line twice. I use `ASSERT_EQ` on the event name because an event of another kind may have no `line` to read.

The budget test is the natural second place for this hook. It plays the script with budgets of 1, 4 and 10 frames, so a line's steps and its ack can fall into different `play(budget)` calls. Comparing `heard` with `acks(h)` at the end checks that each ack written was announced once and in the same order. With a budget of 4, for example, the ack of `wait 0.3` can only come after its 18 frames have been spread over several calls, and `heard` must still begin with 1. The comparison of the whole trace with `atOnce` stays as it is.

The new test uses the same hook for the quit script. There the acks of lines 3 and 4 are written after the game has ended, and that may well be a separate path inside the player. Requiring `heard` to equal `acks(h)` pins down that those late acks are announced too. The second `quit` on line 4 is deliberate, since it shows that a queued command is dropped after the end and not merely a wait.

I also put `quit` in the table with 0 frames, because it is one of the commands without game time. As the fixture now ends the game on it, that entry also checks the smallest script of this kind, a single `quit` followed by its own ack. The vector that `hearAcks` fills is held by reference, so each test declares it before the `Played` that uses it. The comment on `Played` has to describe the wider end condition and the optional hook, and the summary at the top of the tests should name both subjects.

@@ -1,7 +1,7 @@
 // The script player on the in-process game: the frames each kind of line takes, a script
 // spread over small frame budgets (as the browser plays it) tracing exactly what it traces
-// played at once (as the desktop plays it), the acknowledged line that ends the game, and
-// the texts of its errors.
+// played at once (as the desktop plays it), the acknowledged line that ends the game, the
+// `quit` command and the hook after each ack, and the texts of its errors.
 #include <gtest/gtest.h>
 
 #include "desktop/ScriptPlayer.h"
@@ -12,27 +12,41 @@
 namespace {
 
 // Connects a ScriptPlayer to an in-process game: the player's frame hook advances the harness by
-// one frame and counts it, and its end hook reports the game over once `endAfter` frames have run.
+// one frame and counts it, its quit hook counts the `quit` commands, and its end hook reports the
+// game over once `endAfter` frames have run or a `quit` has arrived. `acked` becomes the player's
+// hook after each ack; it stays empty, which the player allows, unless a test passes one.
 // Tests queue a line with add(), run it with play(), then read the harness's trace. The hooks hold
 // `this` and the harness by reference, so do not copy or move a Played, and let the harness
 // outlive it.
 struct Played {
     int frames = 0;      // frames the player ran through its hook
-    int endAfter = -1;   // the game ends after this many frames; -1: never
+    int endAfter = -1;   // the game ends after this many frames; -1: no such limit
+    int quits = 0;       // `quit` commands that reached the runner; the first ends the game
     ScriptPlayer player;
-    explicit Played(GameHarness& h, std::string shots = "")
+    explicit Played(GameHarness& h, std::string shots = "", std::function<void()> acked = nullptr)
         : player({std::move(shots), true, nullptr},
                  {[this, &h] {
                       h.frame();
                       ++frames;
                   },
-                  [this] { return endAfter >= 0 && frames >= endAfter; }, [] {}, nullptr}) {}
+                  [this] { return quits > 0 || (endAfter >= 0 && frames >= endAfter); },
+                  [this] { ++quits; }, std::move(acked)}) {}
 };
 
 std::vector<int> acks(const GameHarness& h) {
     std::vector<int> out;
     for (const auto& e : h.events("ack")) out.push_back(e["line"]);
     return out;
+}
+
+// An `acked` hook that appends to `heard` the line number of the ack it follows. That ack must be
+// the newest event of the trace when the hook runs. Both arguments must outlive the hook.
+std::function<void()> hearAcks(const GameHarness& h, std::vector<int>& heard) {
+    return [&h, &heard] {
+        ASSERT_FALSE(h.trace.empty());
+        ASSERT_EQ(h.trace.back()["ev"], "ack");
+        heard.push_back(h.trace.back()["line"]);
+    };
 }
 
 TEST(ScriptPlayer, EachLineTakesItsFramesAndEndsInItsAck) {
@@ -45,7 +59,7 @@
     const Case cases[] = {
         {"wait 0.5", 30}, {"tap 10 10", 2}, {"down 10 10", 1},       {"cancel 10 10", 1},
         {"drag 0 0 100 100 0.1", 8},       {"key back", 1},          {"dump", 0},
-        {"# a note", 0},  {"", 0},         {"jump 3 4", 0},
+        {"# a note", 0},  {"", 0},         {"jump 3 4", 0},          {"quit", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -81,7 +95,8 @@
     for (int budget : {1, 4, 10}) {
         SCOPED_TRACE(budget);
         GameHarness h;
-        Played p(h);
+        std::vector<int> heard;
+        Played p(h, "", hearAcks(h, heard));
         size_t next = 0;
         // A line is added only when the player is idle, and the loop goes on until the last one
         // has finished. With a budget of 4, the 18 frames of "wait 0.3" need at least five calls.
@@ -95,6 +110,8 @@
         // Compares whole events, times and dump included, so a frame gained or lost at a budget
         // boundary shows up.
         EXPECT_EQ(h.trace, atOnce);
+        // The runner hears of each ack once and in order, whichever call of play() wrote it.
+        EXPECT_EQ(heard, acks(h));
     }
 }
 
@@ -108,6 +125,24 @@
     EXPECT_EQ(p.player.play(), 3);
     EXPECT_TRUE(p.player.idle());
     EXPECT_EQ(acks(h), std::vector<int>{1});
+}
+
+TEST(ScriptPlayer, QuitReachesTheRunnerAndDropsTheRestOfTheScript) {
+    GameHarness h;
+    std::vector<int> heard;
+    Played p(h, "", hearAcks(h, heard));
+    p.player.add("tap 10 10", 1);
+    p.player.add("quit", 2);
+    p.player.add("wait 1", 3);
+    p.player.add("quit", 4);
+    // Only the tap's two frames run: the wait would add 60, and the second quit must not arrive.
+    EXPECT_EQ(p.player.play(), 2);
+    EXPECT_EQ(p.frames, 2);
+    EXPECT_EQ(p.quits, 1);
+    EXPECT_TRUE(p.player.idle());
+    // The dropped lines are still acknowledged, and the runner hears of those acks as well.
+    EXPECT_EQ(acks(h), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(heard, acks(h));
 }
 
 TEST(ScriptPlayer, ErrorsNameTheirLineAndCutLongText) {
